The settings benchmark times a single setter call that reaches the disk. The desktop program instead runs with write-behind on, where a run record of sixteen keys is meant to cost one write rather than sixteen, and no benchmark measures that saving. Please add a benchmark of saving a sixteen-key run record, reported with write-behind off and on, in wall-clock time because the cost is mostly waiting for the disk. It should report an error if its last write did not reach the disk. The existing settings benchmark must keep its name and what it times.

BM_SettingsWrite opens a store in a temporary folder, fills it with sixteen int keys and then times one setInt on "score_sum_saved" per iteration. The store never has write-behind turned on, so every timed call is one complete synced write. That is a useful figure, but it covers only one of the two ways the store works. The desktop program turns write-behind on, and there the setters only mark the store as changed while the director writes it at the end of the tick.

The reason given for write-behind is that a run record of sixteen keys costs one write instead of sixteen. Nobody can check that from the present figure. Multiplying it by sixteen is only a guess at the slow case, and it says nothing about the fast one, which still pays for sixteen in-memory changes plus a flush. I want both cases measured by the same code, so that the mode is the only difference between them.

So I write one benchmark, BM_SettingsRunRecord, with an argument named write_behind that is 0 or 1. Each iteration sets the sixteen keys and then calls flushPending, as the end of a tick does. With 0, each of the sixteen setters writes the store and flushPending finds nothing pending, so an iteration holds sixteen writes. With 1, the setters touch memory only and flushPending does the single write. Two separate functions would also work, but their bodies could drift apart and spoil the comparison. Adding an argument to BM_SettingsWrite would change its reported name and break comparison with earlier figures, so I leave its timed loop and its registration alone.

The values need some care. The fill gives key_0 to key_15 the values 0 to 15. If the counter started at 0, the first iteration would set every key to 1, and key_1 would already hold 1. I have not checked whether the store skips a write for an unchanged value, and I would rather not depend on it. Starting the counter at the number of keys makes the first iteration store 17 everywhere, the next one 18, and so on, so each call really changes its key. The key names are built once during the fill, which keeps string concatenation out of the timed loop.

The clock matters as well. A synced write spends most of its time waiting, and CPU time leaves that waiting out. By default the library chooses the iteration count from CPU time, which suits this work poorly. I register the new benchmark with UseRealTime, so wall-clock time drives the measurement and the reported name shows it. BM_SettingsWrite keeps its default clock for the same reason it keeps its name.

A full disk would otherwise give a plausible but meaningless number. After the loop I check lastWriteSucceeded and call SkipWithError when it is false. This reflects the most recent write, so a failure that later recovers goes unnoticed, but a disk that stays full is reported. I prefer this to looking at the result of flushPending, which is also true when nothing was pending and therefore says little when write-behind is off.

Both benchmarks need the same empty folder and the same sixteen keys, so I move that setup into SettingsFolder and addRecordKeys. Today the folder is removed while the store is still alive. That is harmless when nothing is pending, but the destructor writes pending changes, so after a failed flush in write-behind mode it could write into a folder that is already gone. SettingsFolder is declared before the store and is therefore destroyed after it, which puts the removal last. Its destructor uses the error_code form of remove_all, because a destructor must not throw. Both benchmarks can share one folder name, since they run one after the other and each starts by emptying it.

No unit test fits here, because timings depend on the disk. What is worth checking by hand is that the run lists both write_behind cases, that BM_SettingsWrite still appears under its old name, and that no settings folder remains in the temporary directory afterwards. The opening comment of the file lists what is measured, so it has to mention the run record too.

@@ -1,9 +1,12 @@
 // Benchmarks of the engine's services: painting a tutorial page at one and two pixels per design
-// unit, a tick of the hit-spark emitter at full load, a settings write (synced to disk), and
-// reading a music track's length.
+// unit, a tick of the hit-spark emitter at full load, a settings write (synced to disk), a run
+// record saved with write-behind off and on, and reading a music track's length.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "WebPage.h"
 #include "eng/Audio.h"
@@ -16,6 +19,30 @@
 void useResources() {
     eng::files().clearSearchPaths();
     eng::files().addSearchPath(ZARVOK_RESOURCES_DIR);
+}
+
+// The settings benchmarks' temporary folder: emptied at the start, removed at the end. Declare it
+// before the store, so that it is removed after the store's last write.
+struct SettingsFolder {
+    SettingsFolder() : path(std::filesystem::temp_directory_path() / "zarvok-bench-settings") {
+        std::filesystem::remove_all(path);
+    }
+    ~SettingsFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    SettingsFolder(const SettingsFolder&) = delete;
+    const std::filesystem::path path;
+};
+
+// Gives the store sixteen int keys, as many as a run record has, and returns their names.
+std::vector<std::string> addRecordKeys(eng::Settings& settings) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < 16; ++i) {
+        keys.push_back("key_" + std::to_string(i));
+        settings.setInt(keys.back(), i);
+    }
+    return keys;
 }
 
 // Parse, lay out and paint the title's tutorial page in the title scene's view (533 wide).
@@ -48,15 +75,32 @@
 
 // One setter call: the whole store written to a temporary file, synced, renamed, folder synced.
 void BM_SettingsWrite(benchmark::State& state) {
-    const auto dir = std::filesystem::temp_directory_path() / "zarvok-bench-settings";
-    std::filesystem::remove_all(dir);
-    eng::Settings settings((dir / "settings.txt").string());
-    for (int i = 0; i < 16; ++i) settings.setInt("key_" + std::to_string(i), i);
+    const SettingsFolder folder;
+    eng::Settings settings((folder.path / "settings.txt").string());
+    addRecordKeys(settings);
     int n = 0;
     for (auto _ : state) settings.setInt("score_sum_saved", ++n);
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SettingsWrite)->Unit(benchmark::kMicrosecond);
+
+// A run record: sixteen setter calls, then the flush that ends the tick. With write-behind off (0)
+// each setter writes the store; with it on (1) the flush writes it once. Timed by the wall clock,
+// since most of the cost is waiting for the disk.
+void BM_SettingsRunRecord(benchmark::State& state) {
+    const SettingsFolder folder;
+    eng::Settings settings((folder.path / "settings.txt").string());
+    const std::vector<std::string> keys = addRecordKeys(settings);
+    settings.setWriteBehind(state.range(0) != 0);
+    int n = static_cast<int>(keys.size());  // above the first values: every call changes its key
+    for (auto _ : state) {
+        ++n;
+        for (const std::string& key : keys) settings.setInt(key, n);
+        settings.flushPending();
+    }
+    if (!settings.lastWriteSucceeded()) state.SkipWithError("the run record did not reach the disk");
+}
+BENCHMARK(BM_SettingsRunRecord)
+    ->ArgName("write_behind")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The silent engine's length of a music track (walks every MP3 frame header).
 void BM_TrackLength(benchmark::State& state) {
